A label designed to wrap whose text is too long for its box, even at the smallest font size, is shown cut off although there may be empty space beside it. When no allowed size fits the designed box but the text would fit with the free room beside it, show such a label whole there, at the largest size that fits and no wider than needed. Wrapping labels that already fit must look the same.

In adatta, a label with aCapoProgetto set has its own branch. It tries the font scales from 1.0 down to scalaMinima in steps of 0.02, always against r.width() and r.height(). If none passes staACapo, the branch settles for scalaMinima and returns r, so the reader gets the smallest font and still loses the end of the text. The code just below treats a label that is not designed to wrap better: it measures against limite, and when a single line does not fit, it tries wrapping at limite too. The label that was meant to wrap is therefore the one that cannot use the free room.

I want limite to be a second attempt, after every scale has failed in the designed box. Trying the wider span first would be closer to how single lines are handled, but it would widen labels that today fit at, say, scale 0.9 in their own box. Their look is acceptable and should not move. Once the designed box has failed, I start again from scale 1.0 at limite, because with more width there may be no need to shrink at all. The same search over scales is then needed three times, so it belongs in one helper, scalaACapo, which the fallback for labels not designed to wrap can use with the same steps and the same result.

Returning the whole of limite would be simpler, but a label with a border or a background would stretch across the form for the sake of one word. I bisect between r.width(), which is known to fail at the chosen scale, and limite, which is known to pass. The upper bound only ever moves to a width that staACapo has accepted, so the final width holds the text even if wrapping does not behave perfectly evenly between the two. The result goes through box, the lambda that already places single-line captions, which should keep the side that the alignment fixes.

Take a label 100 pixels wide with limite at 160, whose text fits at no scale in 100 but fits at scale 1.0 from 141 pixels up. At present it gets scale 0.8 and stays 100 wide, with text missing. With the change, scalaACapo answers 1.0 at 160, the bisection probes 130, 145, 137, 141, 139 and 140, and the label is shown 141 wide in its designed font. A label that passes at 0.9 within its 100 pixels gets 0.9 and r, exactly as now.

If limite is not greater than r.width(), or the text does not fit there either, the outcome remains scalaMinima in r. A test should pin down the grown case, checking that the widget is wider than designed yet stops short of its neighbour, and the case that fits by shrinking, where the geometry must not change. It should also shorten the caption of a grown label and expect the designed box back, since r is returned as soon as the first attempt succeeds.

@@ -198,6 +198,16 @@
     return occupato.width() <= spazio && occupato.height() <= alto;
 }
 
+// The largest scale of the designed font at which the label's text, wrapped, fits
+// `larghezza` x `altezza`; empty when even the smallest one does not.
+std::optional<double> scalaACapo(const Testo& t, const QFont& progetto, int larghezza, int altezza)
+{
+    for (double s = 1.0; s >= scalaMinima - 1e-9; s -= 0.02)
+        if (staACapo(t, scalato(progetto, s), larghezza, altezza))
+            return s;
+    return std::nullopt;
+}
+
 // Fits one control; answers the box it shows in.
 QRect adatta(const Testo& t, const QRect& r, int sinistra, int destra)
 {
@@ -237,21 +247,26 @@
     std::optional<double> scelta;
     bool aCapo = t.aCapoProgetto;
     if (t.etichetta && t.aCapoProgetto) {
-        for (double s = 1.0; s >= scalaMinima - 1e-9 && !scelta; s -= 0.02)
-            if (staACapo(t, scalato(progetto, s), r.width(), r.height()))
-                scelta = s;
-        if (!scelta)
-            scelta = scalaMinima;
-        mostraFont(t.w, progetto, scalato(progetto, *scelta));
-        return r;
+        int larga = r.width();
+        scelta = scalaACapo(t, progetto, r.width(), r.height());
+        if (!scelta && limite > r.width()) {
+            // No size fits the designed box: it grows into the free room, as far as the text needs.
+            scelta = scalaACapo(t, progetto, limite, r.height());
+            if (scelta)
+                larga = limite;
+            for (int stretta = r.width(); larga - stretta > 1;) {
+                const int mezzo = (stretta + larga) / 2;
+                (staACapo(t, scalato(progetto, *scelta), mezzo, r.height()) ? larga : stretta) = mezzo;
+            }
+        }
+        mostraFont(t.w, progetto, scalato(progetto, scelta.value_or(scalaMinima)));
+        return larga > r.width() ? box(larga) : r;
     }
     for (double s = 1.0; s >= scalaMinima - 1e-9 && !scelta; s -= 0.02)
         if (t.larghezza(scalato(progetto, s)) <= limite)
             scelta = s;
     if (!scelta && t.etichetta) {
-        for (double s = 1.0; s >= scalaMinima - 1e-9 && !scelta; s -= 0.02)
-            if (staACapo(t, scalato(progetto, s), limite, r.height()))
-                scelta = s;
+        scelta = scalaACapo(t, progetto, limite, r.height());
         aCapo = scelta.has_value();
     }
     const double scala = scelta.value_or(scalaMinima);
